When one of the charset tests fails, its output says too little to find the cause. A piecewise conversion that goes wrong reports only false, so a refused charset name, invalid input and a stall look the same. Result codes print without their names, failure cases are labelled by target charset alone, and the check that a full buffer stays untouched prints raw pointers into an unterminated buffer. Make these failures say what was being converted, how far it got and which result came back. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. convertInPieces returns a plain bool, and it returns false for several unrelated reasons: open refuses the pair of names, convert reports invalid or incomplete input, or convert reports partial without writing a byte. The caller wraps the call in ASSERT_TRUE, so the output for all of these is that the expression was false. The helper knows the result, the input position and the bytes produced, and it discards them on return.

Changing the return type to testing::AssertionResult fits this best. ASSERT_TRUE already accepts that type and prints the attached message beside the false value, so the assertion around the helper needs no change. An extra string parameter for the error would also work, but every call would then have to declare it and stream it. Calling ADD_FAILURE inside the helper would report the problem twice, once there and once at the assertion.

The message has to separate the reasons. A refused open names the source and the target. A failed conversion gives the name of the result, the offset in the input computed as input.size() minus inLeft, the room per call, the bytes written by the last call and the output collected so far. The count for the last call matters for a stall, because partial alone is a normal answer when the output is full. Partial together with 0 bytes written is what makes the helper give up.

Take the source UTF-8, the target UTF-16LE, the input "A\xff" and a room of 64. The converter is documented to stop its pointers at the offending sequence, so inLeft is 1 when convert returns invalid. Today the helper returns false and nothing else. With the message, the output says that convert gave invalid at input byte 1 of 2, that this call wrote 2 bytes, and that the output so far is the letter A followed by a zero byte. That points straight at the bad byte.

The second gap is the result type. CharsetResult is an enum class with no printer, so a failed EXPECT_EQ on it shows a bare integer or a dump of its bytes, depending on the version of the test library. The reader then has to look the number up in the header. A small resultName function turns the four values into their own names and answers "unknown" for anything else, which would itself be worth seeing in a failure.

I consider giving the enum a PrintTo overload instead, which would cover each comparison without extra text. It would have to sit in the platform namespace itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. If another test in the same binary printed the enum without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A file-local function that the assertions stream explicitly avoids this, at the cost of a few more words at each use.

In the loop over failures, the trace is f.target alone. That hides the source and the input, and two entries with the same target would produce the same label. I build the trace from the source, the target and the escaped input. For the entry with target UTF-8//IGNORE and input "A\xe4\xb8", suppose convert wrongly returned done. Today the label is just UTF-8//IGNORE and the results are unnamed. Afterwards the trace reads UTF-8 to UTF-8//IGNORE with the three input bytes, and the message says that it gave done and wanted incomplete. The check on inLeft also reports the result and the output written.

For the comparison of pieces with c.expected, the missing facts are the room in use and the pair of charsets. A byte-order mark that is written twice, or an order that is lost between calls, depends on where the output is cut, so I add the room to that message along with the source and the target.

The check that nothing is written when the mark and a unit do not fit compares out with buffer directly. Both are character pointers, so on failure the test library prints them as bare addresses, which do not say how many bytes were written. Comparing out - buffer with 0 tests the same condition and prints the number of bytes written instead. The later call that should give done now reports its result name, the input left and the room left.

None of this may change what passes. Each convert call must still run exactly once, which is why I store its result in a local variable before both comparing and naming it. The expected values, the left-over counts and the order of the checks stay as they are. I see no need for a test of the messages themselves, since they are only built from values that the assertions already hold.

@@ -7,13 +7,29 @@
 namespace platform {
 namespace {
 
+// Names a result for failure messages; the test library would show only its value.
+const char* resultName(CharsetResult result) {
+    switch (result) {
+        case CharsetResult::done:
+            return "done";
+        case CharsetResult::partial:
+            return "partial";
+        case CharsetResult::invalid:
+            return "invalid";
+        case CharsetResult::incomplete:
+            return "incomplete";
+    }
+    return "unknown";
+}
+
 // Converts the whole input with output pieces of at most `room` bytes, the way a caller
-// with a small buffer would; false when the conversion fails or stops making progress.
-bool convertInPieces(const char* target, const char* source, const std::string& input, size_t room,
-                     std::string* out) {
+// with a small buffer would; a failure telling how far it got when the conversion fails
+// or stops making progress.
+testing::AssertionResult convertInPieces(const char* target, const char* source,
+                                         const std::string& input, size_t room, std::string* out) {
     CharsetConverter conv;
     if (!conv.open(target, source)) {
-        return false;
+        return testing::AssertionFailure() << "cannot open " << source << " to " << target;
     }
     const char* in = input.data();
     size_t inLeft = input.size();
@@ -24,13 +40,17 @@
         CharsetResult r = conv.convert(&in, &inLeft, &o, &oLeft);
         out->append(buffer, o);
         if (r == CharsetResult::done) {
-            return true;
+            return testing::AssertionSuccess();
         }
         if (r != CharsetResult::partial || o == buffer) {
-            return false;
+            return testing::AssertionFailure()
+                   << "convert gave " << resultName(r) << " at input byte "
+                   << (input.size() - inLeft) << " of " << input.size() << " with room for "
+                   << room << " bytes; this call wrote " << (o - buffer)
+                   << " bytes, output so far " << testing::PrintToString(*out);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -83,7 +103,8 @@
         size_t room = std::string(c.target).find("32") != std::string::npos ? 8 : 4;
         std::string pieces;
         ASSERT_TRUE(convertInPieces(c.target, c.source, c.input, room, &pieces));
-        EXPECT_EQ(pieces, c.expected);
+        EXPECT_EQ(pieces, c.expected) << c.source << " to " << c.target << " with room for "
+                                      << room << " bytes a call";
     }
 }
 
@@ -110,15 +131,18 @@
         {"UTF-8//IGNORE", "UTF-8", "A\xe4\xb8", CharsetResult::incomplete, 2},
     };
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.target);
+        SCOPED_TRACE(testing::Message() << f.source << " to " << f.target << ", input "
+                                        << testing::PrintToString(f.input));
         ASSERT_TRUE(conv.open(f.target, f.source));
         const char* in = f.input.data();
         size_t inLeft = f.input.size();
         char buffer[16];
         char* out = buffer;
         size_t outLeft = sizeof buffer;
-        EXPECT_EQ(conv.convert(&in, &inLeft, &out, &outLeft), f.result);
-        EXPECT_EQ(inLeft, f.leftOver);
+        CharsetResult r = conv.convert(&in, &inLeft, &out, &outLeft);
+        EXPECT_EQ(r, f.result) << "gave " << resultName(r) << ", wanted " << resultName(f.result);
+        EXPECT_EQ(inLeft, f.leftOver) << "gave " << resultName(r) << ", output "
+                                      << testing::PrintToString(std::string(buffer, out));
         conv.close();
     }
 }
@@ -131,11 +155,14 @@
     char buffer[8];
     char* out = buffer;
     size_t outLeft = 3;  // the mark and a unit do not fit: nothing may be written
-    EXPECT_EQ(conv.convert(&in, &inLeft, &out, &outLeft), CharsetResult::partial);
-    EXPECT_EQ(out, buffer);
+    CharsetResult r = conv.convert(&in, &inLeft, &out, &outLeft);
+    EXPECT_EQ(r, CharsetResult::partial) << "gave " << resultName(r);
+    EXPECT_EQ(out - buffer, 0) << "bytes were written although the mark and a unit do not fit";
     EXPECT_EQ(inLeft, 2u);
     outLeft = 8;
-    EXPECT_EQ(conv.convert(&in, &inLeft, &out, &outLeft), CharsetResult::done);
+    r = conv.convert(&in, &inLeft, &out, &outLeft);
+    EXPECT_EQ(r, CharsetResult::done) << "gave " << resultName(r) << " with " << inLeft
+                                      << " input bytes and " << outLeft << " bytes of room left";
     EXPECT_EQ(std::string(buffer, out), std::string("\xfe\xff\0A\0B", 6));
 }
 
